QXDSPEntity states several of its rules more than once. The choice of engine context is repeated across the constructors, the search by identifier exists twice, the address table has a separate path for its first entry, and initialisation sets a parameter's value by its own formula instead of the parameter's own assignment. Copies like these can drift apart when one is changed. Please state each of these rules in one place. Results, addresses and signatures must stay as they are; the one accepted difference is that initialisation stores the normalized value before the value.

The four constructors all set sampleRate, and three of them name QXDSPEngineContext::current() directly in their initialiser lists. The fourth takes a context and falls back to the same call when the pointer is empty. The rule "without a context of your own, join the current one" is therefore written four times. If joining a context ever needs one more step, four places have to be found and kept alike.

The constructor that takes a context already expresses the whole rule, because an empty pointer means the current context. I make it the only one that initialises engineContext_ and put it first, so that a reader meets the rule before the constructors that depend on it. The one-argument constructor delegates to it with nullptr. The constructor with an index does the same and then assigns instanceIndex and nextAddress in its body, since a delegating constructor may not initialise members itself. The constructor with only an address base delegates with index 0.

Overload resolution needs a look here, because two constructors take two arguments. nullptr does not convert to int, but it does convert to std::shared_ptr, so the delegation can only reach the constructor with the context. An int argument such as *addressCounter, which subclasses pass, still selects the int overload. Index 0 is also safe: the suffix is only built when index is greater than 0, so nameSuffix stays empty as it does today.

As an example, an entity built with sample rate 48000, address base 20 and index 2 has instanceIndex 2, nextAddress 20 and nameSuffix " 2" under the present lines. Under the new lines the delegated constructor sets the sample rate and the context, and the body then sets the same three values. QXDSPEngineContext::current() is still called exactly once for each of these entities.

The second copy is the search by identifier. addressForIdentifier and parameterForIdentifier both loop over parameters() and compare p->identifier, and they differ only in what they return. I let addressForIdentifier call parameterForIdentifier and turn a null result into 0. parameters() is virtual and still runs once per lookup, so a subclass that supplies its own list is honoured exactly as before.

The two miss values have to stay distinct. Effects and tools use parameterForIdentifier precisely because it returns nullptr on a miss, while an address of 0 can also belong to a real parameter. It would be wrong to build the search the other way round, from identifier to address and then to parameter, because a miss would then come back as whatever sits at address 0.

In _indexParameter the empty table has its own branch: it sets tableBase_, assigns one slot and returns. The general path below computes first and last, inserts at the front in a second branch, resizes, and stores the parameter. So the storing happens in two places, and the base is assigned in two places as well. The branch for the empty table exists only because an empty table has no base yet.

Once the base of an empty table is set to the incoming address, the general path covers that case too. I express the growth relative to the base: slot is the address minus tableBase_, front is the number of slots missing before the table, and span is front plus the larger of slot + 1 and the present size. An address inside the table gives front 0 and a span equal to the size, so inserting zero elements and resizing to the same length change nothing.

Take the case the comment above the function describes, one entry at address 10 and then a registration at 7. The present lines get first 7 and last 10, insert three nulls, move tableBase_ to 7, resize to four slots and store the parameter in slot 0. The new lines get slot -3, front 3 and span 3 + max(-2, 1), which is 4. They insert the same three nulls, lower tableBase_ by 3 to 7, and store in slot -3 + 3, which is 0.

The limit on the span must not move. With one entry at 10, address 4105 gives a span of 4096 under both calculations. That equals kMaxTableSpan and is accepted, while 4106 gives 4097 and sets outsideTable_. The subtraction stays in 64 bits, because two 32-bit addresses can lie further apart than an int holds. The check also still comes before any insertion, so a far address allocates nothing. Only a front that has passed the check is narrowed back to 32 bits.

I considered rebuilding the whole table from the map on every registration, which would be even shorter. It would walk every parameter again for each new one, and it would need a separate decision about which entries fall outside the span when the addresses are far apart. The present approach lets the order of registration decide that, and I want to keep this behaviour.

clearParamters sets tableBase_ to 0 after emptying byAddress_. That reset has no effect on any result: registeredParameter uses the base only to compute a slot, which an empty table always rejects, and the next registration sets the base anyway. I drop the reset and say so beside the clear() call. outsideTable_ must still be reset, because it sends misses to the map regardless of the table's size.

initParameter stores value and then normalized as defaultValue / maximum. QXDSPParameter's own assignment from a float does the same calculation with its maximum, but stores normalized first, so that the write count advanced by the value's store covers both. Assigning through it removes the second formula. For "chorusMix", with maximum 100 and default 50, both versions end with value 50 and normalized 0.5. The only difference is the order of the two stores, which another thread could in principle observe, and the new order is the one the type intends. maximum is already assigned a few lines earlier, and it has to stay before this statement, which the new comment points out.

The existing tests should pass unchanged, since they already pin the 0 for an unknown identifier, the first registration winning, and lookups by address. I would still want a test that registers 10 and then 7 and checks that 7 and 10 are found while 8 and 9 give nullptr. A second test should clear the entity, register a different address and look it up. A third should compare the constructors' instanceIndex, nextAddress and nameSuffix for index 0 and index 2. The overview comment at the top of the file also changes, so that it names the single search and the single choice of context.

@@ -2,8 +2,9 @@
  * Keeps each object's parameters in an ordered map, with a flat pointer table beside it for quick
  * lookup by address. initParameter fills a parameter and normally passes it to registerParameter,
  * which draws on the shared context's counter and updates map and table together. Lookups by
- * identifier walk the rebuilt list, and writes by address go through the virtual
- * parameterForAddress, so a subclass can redirect them.
+ * identifier share one walk of the rebuilt list, in parameterForIdentifier, and writes by address
+ * go through the virtual parameterForAddress, so a subclass can redirect them. Every constructor
+ * ends in the one that takes a context, which alone picks the context the entity joins.
  */
 #include "engine/core/QXDSPEntity.h"
 
@@ -16,22 +17,20 @@
 #include <cstdint>
 #include <utility>
 
-QXDSPEntity::QXDSPEntity(float sampleRate)
-    : sampleRate(sampleRate), engineContext_(QXDSPEngineContext::current()) {}
+// Joins the given context, or the one current on this thread when the pointer is empty. The other
+// constructors have no context to give and pass nullptr.
+QXDSPEntity::QXDSPEntity(float sampleRate, std::shared_ptr<QXDSPEngineContext> context)
+    : sampleRate(sampleRate), engineContext_(context ? std::move(context) : QXDSPEngineContext::current()) {}
 
-QXDSPEntity::QXDSPEntity(float sampleRate, int addressBase)
-    : sampleRate(sampleRate), nextAddress(addressBase), engineContext_(QXDSPEngineContext::current()) {}
+QXDSPEntity::QXDSPEntity(float sampleRate) : QXDSPEntity(sampleRate, nullptr) {}
 
-QXDSPEntity::QXDSPEntity(float sampleRate, int addressBase, int index)
-    : sampleRate(sampleRate),
-      instanceIndex(index),
-      nextAddress(addressBase),
-      engineContext_(QXDSPEngineContext::current()) {
+QXDSPEntity::QXDSPEntity(float sampleRate, int addressBase) : QXDSPEntity(sampleRate, addressBase, 0) {}
+
+QXDSPEntity::QXDSPEntity(float sampleRate, int addressBase, int index) : QXDSPEntity(sampleRate, nullptr) {
+    instanceIndex = index;
+    nextAddress = addressBase;
     if (index > 0) nameSuffix = " " + std::to_string(index);
 }
-
-QXDSPEntity::QXDSPEntity(float sampleRate, std::shared_ptr<QXDSPEngineContext> context)
-    : sampleRate(sampleRate), engineContext_(context ? std::move(context) : QXDSPEngineContext::current()) {}
 
 QXDSPEntity::~QXDSPEntity() = default;
 
@@ -56,27 +55,23 @@
 // Grows the table at either end to reach the address. With one entry at 10, registering 7 inserts
 // three nulls in front, moves tableBase_ to 7 and leaves four slots, 7 to 10.
 void QXDSPEntity::_indexParameter(int address, QXDSPParameter* parameter) {
-    if (byAddress_.empty()) {
-        tableBase_ = address;
-        byAddress_.assign(1, parameter);
-        return;
-    }
+    // An empty table starts at the first address it is given.
+    if (byAddress_.empty()) tableBase_ = address;
     // Worked out in 64 bits, as the distance between two 32-bit addresses can overflow an int.
-    const std::int64_t first = std::min<std::int64_t>(tableBase_, address);
-    const std::int64_t last = std::max<std::int64_t>(tableBase_ + static_cast<std::int64_t>(byAddress_.size()) - 1,
-                                                     address);
-    if (last - first + 1 > kMaxTableSpan) {
+    // The slot is counted from the present base, so it is negative for an address below it.
+    const std::int64_t slot = static_cast<std::int64_t>(address) - tableBase_;
+    const std::int64_t front = std::max<std::int64_t>(-slot, 0);  // slots missing before the table
+    const std::int64_t span = front + std::max(slot + 1, static_cast<std::int64_t>(byAddress_.size()));
+    if (span > kMaxTableSpan) {
         // The parameter stays in the map only; this flag makes registeredParameter search there
         // after a table miss.
         outsideTable_ = true;
         return;
     }
-    if (address < tableBase_) {
-        byAddress_.insert(byAddress_.begin(), static_cast<std::size_t>(tableBase_ - first), nullptr);
-        tableBase_ = address;
-    }
-    byAddress_.resize(static_cast<std::size_t>(last - first + 1), nullptr);
-    byAddress_[static_cast<std::size_t>(address - tableBase_)] = parameter;
+    byAddress_.insert(byAddress_.begin(), static_cast<std::size_t>(front), nullptr);
+    byAddress_.resize(static_cast<std::size_t>(span), nullptr);
+    tableBase_ -= static_cast<std::int32_t>(front);
+    byAddress_[static_cast<std::size_t>(slot + front)] = parameter;
 }
 
 QXDSPParameter* QXDSPEntity::_mapParameter(int address) const {
@@ -84,16 +79,15 @@
     return it == parameterMap.end() ? nullptr : it->second;
 }
 
-int QXDSPEntity::addressForIdentifier(std::string identifier) {
-    for (QXDSPParameter* p : parameters())
-        if (p->identifier == identifier) return p->address;
-    return 0;
-}
-
 QXDSPParameter* QXDSPEntity::parameterForIdentifier(const std::string& identifier) {
     for (QXDSPParameter* p : parameters())
         if (p->identifier == identifier) return p;
     return nullptr;
+}
+
+int QXDSPEntity::addressForIdentifier(std::string identifier) {
+    const QXDSPParameter* p = parameterForIdentifier(identifier);
+    return p ? p->address : 0;
 }
 
 QXDSPParameter* QXDSPEntity::parameterForAddress(int address) { return registeredParameter(address); }
@@ -130,8 +124,8 @@
     parameter->maximum = maximum;
     parameter->valueNames = std::move(valueNames);
     parameter->unit = unit;
-    parameter->value = defaultValue;
-    parameter->normalized = defaultValue / maximum;
+    // sets normalized too, so maximum has to be in place by now
+    *parameter = defaultValue;
     parameter->flags = kQXDSPParameterStandardFlags;
     // A negative address took the counter's present number above; registering is what moves the
     // counter on, so the next automatic address differs.
@@ -142,8 +136,7 @@
 void QXDSPEntity::clearParamters() {
     parameterList.clear();
     parameterMap.clear();
-    byAddress_.clear();
-    tableBase_ = 0;
+    byAddress_.clear();  // the next registration sets tableBase_
     outsideTable_ = false;
 }
 
